The game time tests read their made-up clock from a single origin, 100 seconds, although the comment beside it claims any origin will do. A monotonic clock may start anywhere, so a reading of exactly zero, or one below zero, is never tried. Run every game time test from several origins, including zero and a negative one, and expect the same steps from each. Also pin down which pass takes each step, that a count begun by its first reading matches one begun by a restart, that a restart may move the clock either way, and that a source pace learnt mid-count applies.

The tests take their clock readings relative to one constant, kStart, which is 100.0 and carries the comment "any clock origin". The helper stepsOfPasses adds pass / rate to that constant for each pass. The comment states a property of GameTime, namely that only differences between readings matter, but a single origin cannot show that property. It only shows that the origin 100 works.

The property matters because takeSteps is documented as taking seconds on a monotonic clock, and such a clock promises no particular starting point. The class keeps its last reading in lastSeconds, which is initialised to 0.0, and has a separate started flag. That flag is what makes a reading of 0.0 an ordinary reading. If somebody later simplified the class by treating a zero lastSeconds as "no reading yet", tests that start at 100 would have little chance of noticing.

Two short examples show the difference. In the test of the first reading, the clock reads kStart and then kStart + 0.1, and 0 and 3 steps are expected. With kStart at 100 the readings are 100 and 100.1, and the hypothetical zero check passes. With kStart at 0 the readings are 0 and 0.1. The zero check would then take 0.1 for another first reading and return 0, where 3 is expected.

The second example needs a zero in the middle of a run. From an origin of -1, at 30 passes a second, pass 30 reads exactly 0. At speed 1.5 the steps alternate between 1 and 2, so pass 31 should take 1 step. The faulty zero check would give 0 there. From 100 the same pass 30 reads 101, and nothing goes wrong.

So I choose three origins: 100, 0 and -1. The first keeps today's readings, the second makes the very first reading zero, and the third crosses zero one second in. They are enough to separate "difference of readings" from "value of a reading", and each has its own reason to be there.

I deliberately leave out a very large origin. A double near a million seconds is spaced about 1e-10 apart, and several expected values sit exactly on a whole number of steps. Whether such a reading rounds to the right side depends on the tolerance inside takeSteps, which would have to be checked first. Origins no larger in magnitude than today's 100 do not raise that question.

For the mechanism I prefer a value-parameterised fixture to an extra loop inside each test. A loop would indent every body one level further and need another trace line in each. A fixture derived from testing::TestWithParam<double> runs each test once per origin, and googletest prints the parameter when a test fails, so the origin at fault is named without any extra work.

The fixture holds kStart as a const member initialised from GetParam(), and stepsOfPasses becomes a member function beside it. Because both names stay the same, the readings and calls inside the existing tests remain as they are written, and only the macro line of each test changes from TEST to TEST_P with the new suite name. The parameter is already set when the fixture is constructed, so the member initialiser is safe. The suite name in filters does change, and any script that selects tests by the exact old suite name would need a look.

The macro that instantiates the suite is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. The project most likely has that already, but it is the one requirement on the library that I add. ValuesIn accepts the plain constexpr array of origins, so no new include is needed.

Totals alone are a weak way to compare origins, because a step that slips from one pass to its neighbour leaves the sum unchanged. I therefore add a test of the exact pattern. At 60 passes a second each pass owes half a step, so the passes take 0, 1, 0, 1. At 24 passes a second each owes one and a quarter, so they take 1, 1, 1, 2. At 45 each owes two thirds, which gives 0, 1, 1. Every case runs for two seconds, and that is a whole number of repetitions of its pattern.

The start of the count deserves a check of its own. The header says that the first call to takeSteps only starts the count, which should make it equivalent to restart at the same reading. The new test drives one GameTime each way and compares the complete lists of steps at three pass rates. From origin 0 this is where a confusion between "zero" and "not started" would show most plainly.

A restart should also be free to go to any reading, not only the one the count has just reached. I begin a count 50 seconds before, at, or 50 seconds after kStart, take one pass of 0.05 seconds and then restart at kStart. That pass owes 1.5 steps and takes 1, which leaves half a step. A pass 0.02 seconds after the restart owes 0.6 and must take 0. If the leftover half had survived, 1.1 would be owed and the pass would take 1, so the two outcomes are clearly distinct.

The check of the source's pace changing needs a small extension as well. Its comment speaks of a pace learnt after the start, yet the check never starts the clock and only asks for maxStepsPerPass. Repeating it per origin would add nothing. With a restart at kStart, a pass one second later at 1 frame a second should take 30 steps, which is below the cap of 60. Once the pace is set to 30, another second owes 30 steps again, but the pass takes only 5. From -1, the first of these two passes also reads exactly zero.

All existing checks keep their expected values, and origin 100 keeps its readings, so what was covered before is still covered. Nothing in GameTime itself should need to change, because the started flag and the documented contract already promise this behaviour. The extra cost is that each test body runs three times, which is negligible for arithmetic on made-up readings that never waits for a real clock.

@@ -1,6 +1,6 @@
 // Game time by the clock: whole physics steps at 30 a second of real time
 // (times the speed), at most a sixth of a second's or two source frames'
-// worth a pass, driven with made-up clock readings.
+// worth a pass, driven with made-up clock readings from several origins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +11,28 @@
 namespace quorvex {
 namespace {
 
-constexpr double kStart = 100.0;  // any clock origin
-
-// Steps of each pass when passes come `rate` times a second for `seconds`.
-std::vector<int> stepsOfPasses(GameTime& time, double rate, double seconds) {
-    std::vector<int> steps;
-    const int passes = static_cast<int>(seconds * rate + 0.5);
-    for (int pass = 1; pass <= passes; ++pass) {
-        steps.push_back(time.takeSteps(kStart + pass / rate));
-    }
-    return steps;
-}
+// Where the made-up clock starts: a monotonic clock may start anywhere. From
+// 0 the first reading is zero itself; from -1 the clock passes zero a second
+// in. Neither reading is special.
+constexpr double kOrigins[] = {100.0, 0.0, -1.0};
+
+// Every test runs once from each origin and expects the same steps.
+class GameTimeAtOrigin : public ::testing::TestWithParam<double> {
+  protected:
+    // Steps of each pass when passes come `rate` times a second for `seconds`.
+    std::vector<int> stepsOfPasses(GameTime& time, double rate, double seconds) const {
+        std::vector<int> steps;
+        const int passes = static_cast<int>(seconds * rate + 0.5);
+        for (int pass = 1; pass <= passes; ++pass) {
+            steps.push_back(time.takeSteps(kStart + pass / rate));
+        }
+        return steps;
+    }
+
+    const double kStart = GetParam();  // the clock's origin in this run
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, GameTimeAtOrigin, ::testing::ValuesIn(kOrigins));
 
 int sum(const std::vector<int>& values) {
     int total = 0;
@@ -32,7 +43,7 @@
 }
 
 // The same real time takes the same steps at any pass rate, spread evenly.
-TEST(GameTime, StepsFollowRealTimeAtAnyPassRate) {
+TEST_P(GameTimeAtOrigin, StepsFollowRealTimeAtAnyPassRate) {
     const struct {
         double passesPerSecond;
         int fewest, most;  // steps of one pass
@@ -52,7 +63,35 @@
     }
 }
 
-TEST(GameTime, SpeedScalesTheSteps) {
+// Not only the total: each step falls in the pass that completes it, so the
+// passes take the same steps in the same order from any origin.
+TEST_P(GameTimeAtOrigin, AStepFallsInThePassThatCompletesIt) {
+    const struct {
+        double passesPerSecond, speed;
+        std::vector<int> pattern;  // steps of the passes, over and over
+    } cases[] = {
+        {60.0, 1.0, {0, 1}},         // half a step owed a pass
+        {45.0, 1.0, {0, 1, 1}},      // two thirds
+        {24.0, 1.0, {1, 1, 1, 2}},   // one and a quarter
+        {20.0, 1.0, {1, 2}},         // one and a half
+        {30.0, 0.25, {0, 0, 0, 1}},  // a quarter
+        {30.0, 1.5, {1, 2}},         // one and a half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.passesPerSecond << " passes a second, speed " << c.speed);
+        GameTime time(c.speed);
+        time.restart(kStart);
+        const std::vector<int> steps = stepsOfPasses(time, c.passesPerSecond, 2.0);
+        std::vector<int> expected;
+        while (expected.size() < steps.size()) {
+            expected.insert(expected.end(), c.pattern.begin(), c.pattern.end());
+        }
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_P(GameTimeAtOrigin, SpeedScalesTheSteps) {
     const struct {
         double speed;
         int steps;  // in 2 s of real time
@@ -68,7 +107,7 @@
 
 // A stall owes many steps: the pass takes five and drops the rest, and the
 // passes after it take their usual share, not a burst.
-TEST(GameTime, AStallTakesFiveStepsAndDropsTheRest) {
+TEST_P(GameTimeAtOrigin, AStallTakesFiveStepsAndDropsTheRest) {
     const struct {
         double stallSeconds;
         int steps;
@@ -87,7 +126,7 @@
 // a frame, the game time is 0.3 s a real second times the speed, each pass
 // taking its frame's share. Frames that come late and early by turns (0.4 of
 // a period either way) change nothing.
-TEST(GameTime, ASlowSourceKeepsThePace) {
+TEST_P(GameTimeAtOrigin, ASlowSourceKeepsThePace) {
     constexpr double kRealSeconds = 12.0;
     for (const double framesPerSecond : {1.0, 5.0}) {
         for (const double speed : {0.25, 1.0, 2.0}) {
@@ -122,7 +161,7 @@
 // The most a pass takes: the steps of a sixth of a second of real time, or
 // of two frame periods of a slower source; a stall of any length takes that
 // and drops the rest, and the passes after it take their usual share.
-TEST(GameTime, AStallTakesAtMostTwoFramesOrASixthOfASecond) {
+TEST_P(GameTimeAtOrigin, AStallTakesAtMostTwoFramesOrASixthOfASecond) {
     const struct {
         double framesPerSecond, speed;
         int most;  // steps of one pass
@@ -150,13 +189,16 @@
     }
     // The source's pace, learnt after the start, moves the cap.
     GameTime time;
+    time.restart(kStart);
     time.setSourceFramesPerSecond(1.0);
     EXPECT_EQ(time.maxStepsPerPass(), 60);
+    EXPECT_EQ(time.takeSteps(kStart + 1.0), 30) << "one frame's time, under the cap";
     time.setSourceFramesPerSecond(30.0);
     EXPECT_EQ(time.maxStepsPerPass(), 5);
-}
-
-TEST(GameTime, FractionsCarryOverAndRestartDropsThem) {
+    EXPECT_EQ(time.takeSteps(kStart + 2.0), 5) << "the same second is now a stall";
+}
+
+TEST_P(GameTimeAtOrigin, FractionsCarryOverAndRestartDropsThem) {
     GameTime time;
     time.restart(kStart);
     EXPECT_EQ(time.takeSteps(kStart + 0.02), 0) << "0.6 of a step";
@@ -167,7 +209,33 @@
     EXPECT_EQ(time.takeSteps(kStart + 0.10), 1);
 }
 
-TEST(GameTime, TheFirstReadingAndABackwardClockOweNothing) {
+// A restart may go to an earlier or a later reading than the count had come
+// to: nothing of the old count is left, neither time nor fraction.
+TEST_P(GameTimeAtOrigin, RestartMayMoveTheClockEitherWay) {
+    for (const double shift : {-50.0, 0.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "first counted from " << shift << " s away");
+        GameTime time;
+        time.restart(kStart + shift);
+        EXPECT_EQ(time.takeSteps(kStart + shift + 0.05), 1) << "1.5 steps owed";
+        time.restart(kStart);
+        EXPECT_EQ(time.takeSteps(kStart + 0.02), 0) << "0.6 owed, the 0.5 was dropped";
+        EXPECT_EQ(time.takeSteps(kStart + 0.05), 1) << "1.5 owed since the restart";
+    }
+}
+
+// A count begun by its first reading goes on like one begun by restart().
+TEST_P(GameTimeAtOrigin, TheFirstReadingStartsTheCountLikeARestart) {
+    for (const double rate : {15.0, 24.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " passes a second");
+        GameTime fromRestart;
+        fromRestart.restart(kStart);
+        GameTime fromReading;
+        EXPECT_EQ(fromReading.takeSteps(kStart), 0);
+        EXPECT_EQ(stepsOfPasses(fromReading, rate, 2.0), stepsOfPasses(fromRestart, rate, 2.0));
+    }
+}
+
+TEST_P(GameTimeAtOrigin, TheFirstReadingAndABackwardClockOweNothing) {
     GameTime time;
     EXPECT_EQ(time.takeSteps(kStart), 0) << "the first reading only starts the count";
     EXPECT_EQ(time.takeSteps(kStart + 0.1), 3);
